Make removing backup archives durable for whatever was actually removed. Today Remove_backups syncs just the folder of the first path, so a list that spans several folders leaves the others unsynced. When one archive cannot be removed, it returns without syncing at all, although earlier archives may already be gone. After a crash such archives can reappear, even though they were counted as removed. Each folder holding a path counted in removed should be synced once, also when the removal stops early. A failed sync in any of them should be reported, but a failed removal takes precedence.

Remove_backups unlinks the paths in order and counts each one that is gone, with ENOENT counted as gone too. It ends with a single Sync_folder call on the folder of paths.constFirst(). An unlink changes a folder's entries, and that change is only sure to survive a crash once the folder is synced. The count in removed is therefore fully backed by the disk only if every folder that lost an entry has been synced.

The present lines miss that in two ways. The failure branch returns from inside the loop, so the sync at the end is never reached, whatever was unlinked before. And when the loop does finish, only the first path's folder is synced, as the comment there admits. The list that Plain_backups returns comes from one diary's backup folder, so the caller in the lock menu meets only the first gap today. The signature takes any list of paths, though, and nothing in it warns that one folder is assumed.

Take a list of /b/d1/sorane-20261209.zip and /b/d1/sorane-20261210.zip, where the second name is in fact a directory. The first unlink succeeds and removed becomes 1. The second fails, on Linux with EISDIR, and the function returns an Io_step::Remove failure with /b/d1 unsynced. With the new lines the loop stops at the same path, removed is still 1 and the same failure is returned, but /b/d1 is synced first. If the second path is instead a removable file in /b/d2, the present code syncs /b/d1 alone, while the new code syncs /b/d1 and then /b/d2.

I put the sync into a helper in the anonymous namespace, which takes the list and the number of leading paths to consider. Since the loop stops at the first failure, removed is exactly the length of the prefix that is gone, so no second list of removed paths is needed. The helper collects the distinct results of QFileInfo::path() over that prefix and calls Sync_folder once for each. Syncing right after each unlink would be simpler to write, but it would cost one sync per archive, and the present code deliberately syncs once for the whole list.

Two failures can now occur in one call, so the order of precedence matters. The failed removal wins, because it names the archive that is still there, and that is what the caller gets today. A sync failure is returned only when every path was removed. Within the helper a failed sync does not stop the others: every folder is tried and the first failure is kept, because giving up early would leave later folders unsynced for no benefit. The errno of the failed unlink is copied into the Io_result before any sync runs, so the later calls cannot overwrite it.

The edge cases follow from the prefix. An empty list gives a count of 0, no folders and success, so the separate isEmpty check is no longer needed. If the very first unlink fails, the count is also 0 and no folder is synced, which is right because nothing changed. A list from a single folder that is removed whole still gets exactly one sync of the same folder as now.

One result does change for lists across folders. A path whose folder is itself missing gives ENOENT and counts as removed, and its folder is now synced as well, which probably fails. Today that happens only if it is the first path. I accept this, since reporting a folder that could not be synced is consistent with how the first path is already treated.

Tests should pin down the count and the reported step: a list with a directory in second place should give removed equal to 1, a Remove failure naming that directory, and the first file gone. Archives in two existing folders should all go, with an Ok result, and an empty list should stay Ok with removed at 0. The syncs themselves are hard to observe from a test, so the order of loop, sync and return has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds the diary's backup archives that were written while it was plain, and deletes the ones the
  * user agrees to. Plain_backups lists the backup folder and keeps the regular files whose names
  * parse as backups. It reads each archive's entry headers through libarchive and returns, sorted,
- * those that lack the key file. Remove_backups then unlinks that list and syncs the folder once.
+ * those that lack the key file. Remove_backups then unlinks that list, up to the first file it
+ * cannot remove, and syncs each folder of the removed files once.
  */
 #include "diary/plain_backups.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,26 @@
     }
     archive_read_free(a);
     return found;
+}
+
+// Syncs the folders of the first count paths, each folder once. A folder
+// that cannot be synced does not keep the others from it; the first failure
+// is returned.
+Io_result Sync_folders_of(const QStringList& paths, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QFileInfo(paths.at(i)).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    Io_result first_failure = Io_result::Success();
+    for (const QString& folder : std::as_const(folders)) {
+        const Io_result r = Sync_folder(folder);
+        if (first_failure.Ok() && !r.Ok())
+            first_failure = r;
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -79,15 +101,18 @@
 Io_result Remove_backups(const QStringList& paths, int& removed)
 {
     removed = 0;
+    Io_result stopped = Io_result::Success();
     for (const QString& path : paths) {
         // A file already gone (ENOENT) counts as removed, so a list partly removed before can be
         // passed again.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return Io_result::Failure(Io_step::Remove, errno, path);
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+            stopped = Io_result::Failure(Io_step::Remove, errno, path);
+            break;
+        }
         ++removed;
     }
-    if (paths.isEmpty())
-        return Io_result::Success();
-    // Only the folder of the first path is synced, once for the whole list.
-    return Sync_folder(QFileInfo(paths.constFirst()).path());
+    // The files gone before a stop are made durable too. The file that could not be removed is
+    // told rather than a failed sync.
+    const Io_result synced = Sync_folders_of(paths, removed);
+    return stopped.Ok() ? synced : stopped;
 }
